The section check tests in the beam member suite give every section point the same forces. The rotation test only uses cases where the max groups govern, and the test that calculates twice sets no forces. A check input that held another point's forces, another combination's forces or the previous calculation's values would therefore pass. Cover these cases, including the min groups governing at each of the four rotations. Also cover the load-duration class more fully: every pair of classes in either entry order, and several combinations prepared together. Existing checks must stay as strict as they are.

The rotation test is the main check on the force table, and it has one blind spot that matters. It writes the same values, 5 and -1 for the moments and 2 and -0.5 for the shears, to every section point, and then loops over the points expecting the same four numbers at each. The loop looks like coverage of the whole span, but it cannot tell one point from another.

Suppose the preparation took the forces of the first point and wrote them to every point's input. At rotation 0 each input would then hold 5 in KAPTVERR_M2 and 2 in KAPTVERR_V5, which is exactly what the present expectations ask for. For a timber beam this would be a serious error, because the moment varies along the span and the governing check is probably not at the first point.

The simplest remedy is to make the forces depend on the point. I scale all four group values by the point's index plus one. Scaling by a common positive factor keeps the governing group the same at every point and keeps the signs, so the expected value at a point is the expected value at the first point times the same factor. One row of the table is still enough for the whole span.

With the new forces, the third point at rotation 0 gets moments 15 and -3 and shears 6 and -1.5. Its input has to hold 15 in KAPTVERR_M2 and 6 in KAPTVERR_V5. An implementation that used the first point's record would give 5 and 2 there, and the test would fail at that point.

An offset per point would also separate the points, but it could change which group governs, and each row would then need its own reasoning. Random values would make a failure harder to read. The factors are small whole numbers and the base values are multiples of a half, so the products are exact in a float and EXPECT_FLOAT_EQ compares clean numbers.

The second gap is in the choice of group. In the rotation table the max groups always win, 5 against -1 and 2 against -0.5. The tie test does let a min group govern, but it leaves the rotation alone. Nothing therefore checks that a governing negative value is turned with the right sign. An absolute value taken before the rotation step, for instance, would go unnoticed in the rotation table.

I add four rows with moments 1 and -4 and shears 0.5 and -3. The rule stated above the test fixes the results. At 0 degrees the input holds -4 in KAPTVERR_M2 and -3 in KAPTVERR_V5. At 90 degrees the moment goes to KAPTVERR_M3 as -4, and the shear goes to KAPTVERR_V4 with the opposite sign, so as 3. At 180 and 270 degrees both are reversed, which gives 4 and 3, then 4 and -3.

With two sets of forces per rotation, the present trace value, rotation times 100 plus the point, would be the same for two different rows. I replace it by a message that names the rotation, the max moment of the row and the point, so a failure leads straight to its row.

The tie test needs little. Its first row has a tie where the max moment is positive and the max shear is negative. I add the mirrored tie, -3 against 3 and 2 against -2, which must give -3 and 2. This rules out a tie that is settled by sign and not by group. A row of zeros is the other natural tie, and it must still produce an input, with zero moment and zero shear.

The test that clears and prepares twice has the weakest content at present. It never sets a force, so it can only count inputs and their results and compare the inputs' combination links, and it does so once, after both passes. An input for b that carried the forces of a would pass. So would an input in the second pass that kept a value from the first.

I give a and b different forces, and different ones again in the second calculation, and I check after each pass. In the first pass a has 6 and b has -7 as governing moment at the first point. In the second pass the values are 2 and 3. These are smaller in magnitude, so a preparation that kept the largest value seen so far would fail. The forces are set after ClearSectionCapacities, so the test assumes nothing about what that call does to the combination records.

In the same test the serviceability combination lies between the two ultimate ones. It now gets moments of 50 and -60, far above the others, and any leak into an ultimate input would be obvious. I also check that each input links to the member check input of its own combination. The rotation test does this with a single combination, where a mix-up is impossible. A serviceability combination should have a force record at each point, since the section point documents one per calculated combination, and SetForces asserts that the record exists.

The duration class has the same kind of gap. The neighbouring case combines class 1 with class 3, in that order, so taking the last entry would also give 3. Going through all 25 ordered pairs and expecting the larger number excludes both the first-entry and the last-entry mistake. I call DurationClassOf directly for this, because the pairs need no section points. A separate test prepares three combinations at once with the classes 4, 0 and 2, in an order where a class carried over from the previous combination would show as a 4 where 0 or 2 is expected.

I keep the shared parts small: one structure for the group forces, one for the four table columns, a function that writes forces along the span and one that compares an input. The rotation test and the repeated calculation both use them, so the scaling rule is stated in one place. The column-by-column comparisons in the rotation test move into the shared function with the same exactness, and the count, combination, value and member-link checks there remain. The only new include is the standard algorithm header, for std::max.

@@ -4,6 +4,7 @@
 // and the member summary of the largest utilisations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/data/VxColInfo.h"
@@ -44,6 +45,38 @@
     forces->SetFloat(minV, TKOMBSNITT_VMIN_V);
 }
 
+// The values of the two moment groups and the two shear groups at the first section point.
+struct GroupForces {
+    float maxM, minM, maxV, minV;
+};
+
+// The force columns of a section check input at the first section point.
+struct TableForces {
+    float m3, m2, v5, v4;
+};
+
+// The forces grow from point to point, so that an input with another point's forces shows; a
+// common factor keeps the governing group and the signs.
+float PointFactor(int point) {
+    return static_cast<float>(point + 1);
+}
+
+void SetForcesAlongSpan(MemberBeam& beam, CVxRecord* combination, const GroupForces& first) {
+    for (int i = 0; i < beam.SectionCount(); ++i) {
+        const float factor = PointFactor(i);
+        SetForces(beam.Section(i), combination, first.maxM * factor, first.minM * factor,
+                  first.maxV * factor, first.minV * factor);
+    }
+}
+
+void ExpectForces(CVxRecord* input, const TableForces& first, int point) {
+    const float factor = PointFactor(point);
+    EXPECT_FLOAT_EQ(input->GetFloat(KAPTVERR_M3), first.m3 * factor);
+    EXPECT_FLOAT_EQ(input->GetFloat(KAPTVERR_M2), first.m2 * factor);
+    EXPECT_FLOAT_EQ(input->GetFloat(KAPTVERR_V5), first.v5 * factor);
+    EXPECT_FLOAT_EQ(input->GetFloat(KAPTVERR_V4), first.v4 * factor);
+}
+
 CVxRecordList* ChecksOf(CVxTverrElem* section) {
     return section->GetList(kListSectionChecks);
 }
@@ -62,32 +95,38 @@
 TEST_F(BeamMemberTest, RotationOfTheSectionPlacesTheForcesInTheTable) {
     struct Row {
         int rotation;
-        float c4, c5, c6, c7;
-    };
-    // M = 5 kNm (group 2 against -1 in group 5), V = 2 kN (group 8 against -0.5 in group 11).
-    const Row rows[] = {{0, 0, 5, 2, 0}, {1, 5, 0, 0, -2}, {2, 0, -5, -2, 0}, {3, -5, 0, 0, 2}};
+        GroupForces forces;
+        TableForces expected;
+    };
+    // At the first point M = 5 kNm (group 2 against -1 in group 5) and V = 2 kN (group 8 against
+    // -0.5 in group 11); then M = -4 kNm and V = -3 kN, both from the min groups.
+    const GroupForces maxGoverns = {5, -1, 2, -0.5f};
+    const GroupForces minGoverns = {1, -4, 0.5f, -3};
+    const Row rows[] = {
+        {0, maxGoverns, {0, 5, 2, 0}},   {1, maxGoverns, {5, 0, 0, -2}},
+        {2, maxGoverns, {0, -5, -2, 0}}, {3, maxGoverns, {-5, 0, 0, 2}},
+        {0, minGoverns, {0, -4, -3, 0}}, {1, minGoverns, {-4, 0, 0, 3}},
+        {2, minGoverns, {0, 4, 3, 0}},   {3, minGoverns, {4, 0, 0, -3}},
+    };
     for (const Row& row : rows) {
         MemberBeam beam;
         beam.BuildSections();
         CKombKBRec* uls = beam.AddCombination(0);
         beam.geometry->SetInt(row.rotation, PROLIBGEOM_ROTATION);
         ASSERT_GE(beam.SectionCount(), 3);
-        for (int i = 0; i < beam.SectionCount(); ++i)
-            SetForces(beam.Section(i), uls, 5, -1, 2, -0.5f);
+        SetForcesAlongSpan(beam, uls, row.forces);
         ASSERT_EQ(beam.Statikk()->PrepareUlsSectionForces(nullptr, 0), 1);
         CVxRecord* memberInput = FindLinked(MemberInputs(beam), uls);
         ASSERT_NE(memberInput, nullptr);
         for (int i = 0; i < beam.SectionCount(); ++i) {
-            SCOPED_TRACE(row.rotation * 100 + i);
+            SCOPED_TRACE(testing::Message() << "rotation " << row.rotation << ", max moment "
+                                            << row.forces.maxM << ", point " << i);
             CVxRecordList* inputs = ChecksOf(beam.Section(i));
             ASSERT_EQ(inputs->GetCount(), 1);
             CVxRecord* input = inputs->GetHead();
             EXPECT_EQ(input->GetLink(TKAPSNITT_COMBINATION), uls);
             EXPECT_EQ(input->GetInt(TKAPSNITT_VALUE), 0);
-            EXPECT_FLOAT_EQ(input->GetFloat(KAPTVERR_M3), row.c4);
-            EXPECT_FLOAT_EQ(input->GetFloat(KAPTVERR_M2), row.c5);
-            EXPECT_FLOAT_EQ(input->GetFloat(KAPTVERR_V5), row.c6);
-            EXPECT_FLOAT_EQ(input->GetFloat(KAPTVERR_V4), row.c7);
+            ExpectForces(input, row.expected, i);
             EXPECT_EQ(input->GetLink(KAPTVERR_MEMBER_INPUT), memberInput);
         }
     }
@@ -100,6 +139,8 @@
     };
     const Row rows[] = {
         {3, -3, -2, 2, 3, -2},
+        {-3, 3, 2, -2, -3, 2},
+        {0, 0, 0, 0, 0, 0},
         {1, -4, 0.5f, -0.25f, -4, 0.5f},
         {-6, 2, 0, -1, -6, -1},
     };
@@ -122,20 +163,40 @@
     MemberBeam beam;
     beam.BuildSections();
     CKombKBRec* a = beam.AddCombination(0);
-    beam.AddCombination(1);
+    CKombKBRec* sls = beam.AddCombination(1);
     CKombKBRec* b = beam.AddCombination(0);
     ASSERT_GE(beam.SectionCount(), 3);
-    for (int pass = 0; pass < 2; ++pass) {
+    struct Pass {
+        GroupForces forcesA, forcesB;
+        TableForces inputA, inputB;
+    };
+    // The second calculation has the smaller forces: nothing of the first may remain.
+    const Pass passes[] = {
+        {{6, -2, 3, -1}, {1, -7, 2, -4}, {0, 6, 3, 0}, {0, -7, -4, 0}},
+        {{2, -1, 0.5f, -1.5f}, {3, -2, 1, -0.5f}, {0, 2, -1.5f, 0}, {0, 3, 1, 0}},
+    };
+    for (const Pass& pass : passes) {
         ASSERT_EQ(beam.Statikk()->ClearSectionCapacities(), 1);
+        SetForcesAlongSpan(beam, a, pass.forcesA);
+        SetForcesAlongSpan(beam, sls, {50, -60, 40, -30});
+        SetForcesAlongSpan(beam, b, pass.forcesB);
         ASSERT_EQ(beam.Statikk()->PrepareUlsSectionForces(nullptr, 0), 1);
-    }
-    for (int i = 0; i < beam.SectionCount(); ++i) {
-        CVxRecordList* inputs = ChecksOf(beam.Section(i));
-        ASSERT_EQ(inputs->GetCount(), 2);
-        EXPECT_EQ(inputs->GetAt(0)->GetLink(TKAPSNITT_COMBINATION), a);
-        EXPECT_EQ(inputs->GetAt(1)->GetLink(TKAPSNITT_COMBINATION), b);
-        // Each input keeps its own result.
-        EXPECT_EQ(beam.Section(i)->GetList(kListSectionCheckResults)->GetCount(), 2);
+        for (int i = 0; i < beam.SectionCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "max moment " << pass.forcesA.maxM << ", point "
+                                            << i);
+            CVxRecordList* inputs = ChecksOf(beam.Section(i));
+            ASSERT_EQ(inputs->GetCount(), 2);
+            CVxRecord* inputA = inputs->GetAt(0);
+            CVxRecord* inputB = inputs->GetAt(1);
+            EXPECT_EQ(inputA->GetLink(TKAPSNITT_COMBINATION), a);
+            EXPECT_EQ(inputB->GetLink(TKAPSNITT_COMBINATION), b);
+            EXPECT_EQ(inputA->GetLink(KAPTVERR_MEMBER_INPUT), FindLinked(MemberInputs(beam), a));
+            EXPECT_EQ(inputB->GetLink(KAPTVERR_MEMBER_INPUT), FindLinked(MemberInputs(beam), b));
+            ExpectForces(inputA, pass.inputA, i);
+            ExpectForces(inputB, pass.inputB, i);
+            // Each input keeps its own result.
+            EXPECT_EQ(beam.Section(i)->GetList(kListSectionCheckResults)->GetCount(), 2);
+        }
     }
 }
 
@@ -153,6 +214,37 @@
     CVxRecord* memberInput = FindLinked(MemberInputs(beam), uls);
     ASSERT_NE(memberInput, nullptr);
     EXPECT_EQ(memberInput->GetInt(KAPSTAV_DURATION), 3);
+}
+
+TEST_F(BeamMemberTest, LargerDurationClassGovernsInEitherOrder) {
+    for (int first = 0; first <= 4; ++first) {
+        for (int second = 0; second <= 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "classes " << first << " and " << second);
+            MemberBeam beam;
+            CKombKBRec* uls = beam.AddCombination(0);
+            uls->AddEntry(beam.AddLoadCase(first), 1.35f, 0, 1.0f, 1.0f);
+            uls->AddEntry(beam.AddLoadCase(second), 1.5f, 1, 0.0f, 1.0f);
+            EXPECT_EQ(CStatikkTreStavKB::DurationClassOf(uls), std::max(first, second));
+        }
+    }
+}
+
+// Combinations prepared together: no class carries over from one to the next.
+TEST_F(BeamMemberTest, MemberCheckInputsTakeTheClassOfTheirOwnCombination) {
+    MemberBeam beam;
+    beam.BuildSections();
+    const int classes[] = {4, 0, 2};
+    CKombKBRec* combinations[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        combinations[k] = beam.AddCombination(0);
+        combinations[k]->AddEntry(beam.AddLoadCase(classes[k]), 1.35f, 0, 1.0f, 1.0f);
+    }
+    ASSERT_EQ(beam.Statikk()->PrepareUlsSectionForces(nullptr, 0), 1);
+    for (int k = 0; k < 3; ++k) {
+        CVxRecord* memberInput = FindLinked(MemberInputs(beam), combinations[k]);
+        ASSERT_NE(memberInput, nullptr);
+        EXPECT_EQ(memberInput->GetInt(KAPSTAV_DURATION), classes[k]);
+    }
 }
 
 TEST_F(BeamMemberTest, PatternCopyAnswersForTheCaseItWasCopiedFrom) {
